Making magenta transparent in a user's picture copies pixel data needlessly: a 32-bit ARGB picture without any magenta is still duplicated, and the finished image is not released for reuse when the pixmap is made. Large pictures should cost less, with identical results.

Trellis_MakeMagentaTransparent converts its input to Format_ARGB32 and then calls the non-const scanLine for every row. If the caller's picture is already in that format, convertToFormat returns a QImage that shares the caller's pixels, so the first scanLine call detaches and copies the whole image, even when no pixel is magenta. At the end, fromImage receives converted as an lvalue, so Qt cannot take over its buffer although the function has finished with it. The category combo scales the result down to a small square, so a large user picture probably pays for these copies only to end up as a small icon.

I read each row through constScanLine, which never detaches, and ask for the writable row only once std::find_if has found a magenta pixel in it. Passing converted with std::move selects the fromImage overload that avoids copying where it can. Converting straight to the premultiplied format would look cheaper still, but it changes the colour bits of half-transparent pixels, so 0x80FF00FF would no longer match the magenta comparison. I therefore keep Format_ARGB32 and the same comparison.

Take a one-row ARGB32 picture holding 0xFFFF00FF and 0xFFFE00FF. Today the first pixel becomes 0x00000000 and the second stays. With the change, the search stops at index 0, the row is made writable, and the replacement gives the same two values. For a row holding 0xFFFE00FF twice, today's code detaches and writes nothing. The new code gets index 2, which equals the width, and moves on without a copy.

I store the match as an index rather than a pointer, because scanLine may move the image to a new buffer. The caller's image stays untouched, since a shared buffer is still detached before any write. A null image has height 0 and skips the loop as before. A test should pin down magenta in the middle of a row, magenta with partial alpha, a picture without magenta, and an unchanged source image after the call.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -115,15 +117,19 @@
     // Converted to 32-bit ARGB so that each scan line can be read as one QRgb per pixel, whatever
     // format the picture arrived in.
     QImage converted = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
+    // Only the colour bits are compared, so a magenta pixel matches whatever its alpha.
+    // For example, 0xFFFF00FF becomes transparent while 0xFFFE00FF stays.
+    const auto isMagenta = [](QRgb pixel) { return (pixel & 0x00FFFFFF) == 0x00FF00FF; };
+    const int width = converted.width();
     for (int y = 0; y < converted.height(); ++y) {
+        // A writable line makes an image that still shares the caller's pixels copy them all, so
+        // a line is only read until it proves to hold magenta.
+        const auto* pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        const auto first = std::find_if(pixels, pixels + width, isMagenta) - pixels;
+        if (first == width)
+            continue;
         auto* line = reinterpret_cast<QRgb*>(converted.scanLine(y));
-        for (int x = 0; x < converted.width(); ++x) {
-            // Only the colour bits are compared, so a magenta pixel matches whatever its alpha.
-            // For example, 0xFFFF00FF becomes transparent while 0xFFFE00FF stays.
-            if ((line[x] & 0x00FFFFFF) == (magenta & 0x00FFFFFF))
-                line[x] = qRgba(0, 0, 0, 0);
-        }
+        std::replace_if(line + first, line + width, isMagenta, qRgba(0, 0, 0, 0));
     }
-    return QPixmap::fromImage(converted);
+    return QPixmap::fromImage(std::move(converted));
 }
